The connection tests exercise a lost interface at too few points. A poll falls silent at channel B alone, and the time recorder at channel A alone. The bit recorder has no such case, and no test checks what a connect after a disconnect sends. A fault in any of these would pass unnoticed, although users meet them whenever a cable comes loose.

Please cover a poll that goes silent at any of its three requests, a time recorder sample that loses channel B, a bit recorder that loses its inputs, and a reconnect with changed outputs. Existing checks must stay as strict.

The poll test is the natural place to start. It connects, silences `kAdc2`, runs one `Timer2Timer()` and checks what is left. That single scenario shows the middle of a tick only: channel A answers, channel B does not, and the inputs are never requested. The first and the last request of the tick can also fail, and nothing in this test covers either.

The three failures leave different states. If `kAdc1` is silent, no real value arrives in the tick, so both meters and the input label come from the simulation. If `kDin` is silent, both meters keep real values and only the label is simulated. A handler that forgets to check one of its three reads still passes the present test, as long as the forgotten read is not channel B.

The request order follows from the existing check. With `kAdc2` silenced the peer receives `kAdc1` and `kAdc2`, and the comment says that the din request was never sent. So the inputs are the third request. I can therefore expect `{kAdc1}`, `{kAdc1, kAdc2}` and `{kAdc1, kAdc2, kDin}` for the three cases without assuming more than the test already states.

Take a silent `kDin` as an example. The present lines never produce it. Under the new lines the peer must have received 60, 58 and 211, `Anal1` must show 100, `Anal2` must show 50, and `LabelIN` must show `SimulatedAnalog(1, now, 1.0)`. For a silent `kAdc1` the peer must have received 60 alone, and `Anal1` and `Anal2` must show the simulated channels 1 and 2. The `kAdc2` case keeps the values that are checked today: 100 for channel A and the simulation for channel B.

I prefer a table inside the one test to three separate tests. The message counter and its handler are needed in every case, and three copies of them would hide the few values that differ. The counter has to be connected before the loop and set back to 0 after each connect, so that a round counts only its own messages. A `SCOPED_TRACE` with the request number tells which round failed. I also advance `now` in each round, so the simulated values belong to a clock value other than the initial one.

The rounds need repeated connects, and the fixture is not ready for that. `SelectPeerPort()` appends an entry on every call, so a second connect leaves the same port in the list twice. Clearing the list first keeps exactly one entry, and the newly added row is selected afresh. For a test that connects once from an empty list, the outcome is the same as now.

`ConnectArduino()` has a subtler weakness. It waits until at least seven bytes have been received, and that number includes everything since the last clearing. On a second connect the first seven bytes would satisfy the wait at once, and the takeover of the second connect might still be on its way. Calling `peer.ClearReceived()` at the start makes the wait apply to this connect alone.

The takeover check in the first connect test copies the received bytes and cuts off the last four by hand. A reconnect test needs the same four bytes, so I move this into `Takeover()`. The existing expectation stays as it is: `kAout`, 7, `kDout`, 2. The helper relies on the seven bytes for which `ConnectArduino()` has waited, just as the present lines do.

The reconnect case matters because the user can move the slider and press toggles while the simulation runs. If the second connect repeats the values of the first, the interface and the screen disagree from then on. The test connects with the slider at 7 and no toggle down, which gives 64, 7, 81, 0. After the disconnect it presses toggle 1 and sets the slider to 9, so the second connect must end with 64, 9, 81, 2. One tick afterwards shows that real values arrive again.

Several tests check the state after a loss, and each lists a slightly different set of facts. The output test checks the status text and the needle box, while the time recorder test also checks the connected flag. I collect these in `ExpectBackInSimulation()` and add `PortDescriptor()`, which the serial layer clears when it closes the port. No check is dropped by this, and both existing tests become a little stricter. The poll test cannot use the helper, because its handler replaces the status text with " gesehen"; it keeps its own checks and gains the descriptor check.

For the time recorder, a silent channel A is the easy failure, since nothing has been read yet. A silent channel B is harder: a value for channel A has already arrived, and a careless implementation could store it beside an invalid one. The declared contract of `Read()` is that it returns false when a read failed, so the count must stay at 1. The next tick must then store a second sample with both simulated channels, and the first sample must still hold 100 and 50.

The bit recorder shares that base class but reads the inputs instead of the analog channels, so its own read needs a case of its own. With `kDin` silenced, a tick must send that one request, leave the count at 1 and end the connection while the recording goes on. The following tick stores the simulated inputs, which are simulated channel A because no I2C input port is on the bus. I check `Running()` here, as it states directly that the recording has not stopped.

I leave the XY recorder out. Its tick also moves a marker and stores only changed points, so what it does on a failed read would have to be checked in its implementation first. A guessed expectation would be worse than no new case. I also do not vary the failure by unplugging in the middle of a poll: whether a hang-up yields exactly one message depends on how the page handles the remembered loss, and that needs the same check.

The cost is some running time. `ReceiveByte()` waits at most 500 ms for a byte, so each silent request probably takes about half a second, and the new cases add four of them. That is acceptable for tests of a time-out. The cases should pass with the program as it stands, because they extend behaviour that the existing checks and the declared contracts already establish. If one of them fails, I would look at the handler before touching the expectation.

@@ -47,9 +47,11 @@
         form->show();
     }
 
+    // The peer's port is the only entry, also when a test connects a second time.
     void SelectPeerPort() {
+        io->Connection->ListBoxCOM->clear();
         io->Connection->ListBoxCOM->addItem(port);
-        io->Connection->ListBoxCOM->setCurrentRow(io->Connection->ListBoxCOM->count() - 1);
+        io->Connection->ListBoxCOM->setCurrentRow(0);
     }
 
     // The replies differ, so a mixed-up channel shows: inputs 15, channel A 100, channel B 50, and
@@ -65,6 +67,8 @@
     // wait, late bytes could arrive after a test's ClearReceived(). A failed ASSERT leaves this
     // helper, not the test that called it.
     void ConnectArduino() {
+        // The wait below must count the bytes of this connect, not those of an earlier one.
+        peer.ClearReceived();
         AnswerAsArduino();
         SelectPeerPort();
         QTest::mouseClick(io->Connection->Button1, Qt::LeftButton);
@@ -75,6 +79,21 @@
 
     QString Status() const { return form->StatusBar1->currentMessage(); }
 
+    // The last thing a connect sends: the slider and the outputs, each request with its value.
+    // ConnectArduino() has waited for seven bytes, which makes end() - 4 a valid start.
+    std::vector<std::uint8_t> Takeover() const {
+        const std::vector<std::uint8_t> received = peer.Received();
+        return std::vector<std::uint8_t>(received.end() - 4, received.end());
+    }
+
+    // What the end of a connection leaves behind, whoever noticed it.
+    void ExpectBackInSimulation() const {
+        EXPECT_EQ(Status(), " Verbindung getrennt, Simulation aktiv.");
+        EXPECT_FALSE(device::IsConnected());
+        EXPECT_EQ(device::PortDescriptor(), 0);
+        EXPECT_FALSE(io->Connection->CheckBoxNeedle->isChecked());
+    }
+
     pty_peer::PtyPeer peer;
     QString port;
 };
@@ -97,11 +116,8 @@
     EXPECT_EQ(io->Meters->Anal1->NeedleColor(), QColor(255, 0, 0));
     EXPECT_EQ(io->Meters->Anal2->NeedleColor(), QColor(255, 0, 0));
     EXPECT_TRUE(form->Timer2->isActive());
-    const std::vector<std::uint8_t> received = peer.Received();
-    // The takeover is the last thing sent: the slider's 7, then the outputs, which are 2 because
-    // toggle 1 alone is down (1 << 1). Having received seven bytes makes end() - 4 a valid start.
-    const std::vector<std::uint8_t> tail(received.end() - 4, received.end());
-    EXPECT_EQ(tail, (std::vector<std::uint8_t>{kAout, 7, kDout, 2}));
+    // The slider's 7, then the outputs, which are 2 because toggle 1 alone is down (1 << 1).
+    EXPECT_EQ(Takeover(), (std::vector<std::uint8_t>{kAout, 7, kDout, 2}));
 
     io->Timer2Timer();
     // A tick adapts the timer to the source of its values: 100 ms with an interface, and 50 ms
@@ -118,6 +134,28 @@
     EXPECT_EQ(Status(), " Verbindung getrennt, Simulation aktiv.");
     io->Timer2Timer();
     EXPECT_EQ(form->Timer2->interval(), 50);
+}
+
+// The screen goes on changing in simulation, and the interface has to catch up with it.
+TEST_F(ConnectionTest, ReconnectTakesOverWhatChangedInTheMeantime) {
+    io->PanelAOUT->TrackBarDAC->setValue(7);
+    ConnectArduino();
+    EXPECT_EQ(Takeover(), (std::vector<std::uint8_t>{kAout, 7, kDout, 0}));
+
+    QTest::mouseClick(io->Connection->NoHard, Qt::LeftButton);
+    ExpectBackInSimulation();
+    QTest::mouseClick(io->Digital->toggles[1], Qt::LeftButton);
+    io->PanelAOUT->TrackBarDAC->setValue(9);
+
+    ConnectArduino();
+    EXPECT_EQ(Takeover(), (std::vector<std::uint8_t>{kAout, 9, kDout, 2}));
+    EXPECT_TRUE(io->Connection->CheckBoxNeedle->isChecked());
+    // The values come from the interface again.
+    io->Timer2Timer();
+    EXPECT_TRUE(device::IsConnected());
+    EXPECT_EQ(io->Digital->LabelIN->text(), "15");
+    EXPECT_EQ(io->Meters->Anal1->Value(), 100);
+    EXPECT_EQ(io->Meters->Anal2->Value(), 50);
 }
 
 // The window has no default button of its own; Return that no control uses stands in for it.
@@ -195,7 +233,6 @@
 }
 
 TEST_F(ConnectionTest, InterfaceFallingSilentMidPollDisconnectsOnce) {
-    ConnectArduino();
     // Counts every disconnect message and then replaces it, so a repeated one shows too.
     int disconnects = 0;
     // Replacing the text inside the handler emits messageChanged again; that second call carries "
@@ -206,23 +243,44 @@
                          ++disconnects;
                          form->StatusBar1->showMessage(" gesehen");
                      });
-    peer.Silence(kAdc2);
-    peer.ClearReceived();
-    io->Timer2Timer();
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(device::IsConnected());
-    EXPECT_FALSE(io->Connection->CheckBoxNeedle->isChecked());
-    // The port closed at the failed reply: the rest of the tick came from the simulation.
-    EXPECT_EQ(peer.Received(), (std::vector<std::uint8_t>{kAdc1, kAdc2}));
-    // Channel A had been read before the failure and keeps its 100. Channel B is simulated, and so
-    // are the inputs, which without an I2C input port are simulated channel A; the din request was
-    // never sent.
-    EXPECT_EQ(io->Meters->Anal1->Value(), 100);
-    EXPECT_EQ(io->Meters->Anal2->Value(), device::SimulatedAnalog(2, now, 1.0));
-    EXPECT_EQ(io->Digital->LabelIN->text(), QString::number(device::SimulatedAnalog(1, now, 1.0)));
-
-    io->Timer2Timer();
-    EXPECT_EQ(disconnects, 1);
+    struct Case {
+        std::uint8_t silent;
+        std::vector<std::uint8_t> requests; // what still reached the interface in that tick
+        bool aAnswered, bAnswered;
+    };
+    // A tick asks for channel A, channel B and the inputs, in this order.
+    const Case cases[] = {
+        {kAdc1, {kAdc1}, false, false},
+        {kAdc2, {kAdc1, kAdc2}, true, false},
+        {kDin, {kAdc1, kAdc2, kDin}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("silent at request " + std::to_string(c.silent));
+        // Scripts all replies again, the one silenced in the previous round included.
+        ConnectArduino();
+        ASSERT_TRUE(device::IsConnected());
+        disconnects = 0;
+        peer.Silence(c.silent);
+        peer.ClearReceived();
+        now += 700;
+        io->Timer2Timer();
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_FALSE(device::IsConnected());
+        EXPECT_EQ(device::PortDescriptor(), 0);
+        EXPECT_FALSE(io->Connection->CheckBoxNeedle->isChecked());
+        // The port closed at the failed reply: the rest of the tick came from the simulation.
+        EXPECT_EQ(peer.Received(), c.requests);
+        // A channel read before the failure keeps its value. The inputs are simulated in every
+        // case; without an I2C input port they are simulated channel A.
+        const int simulatedA = device::SimulatedAnalog(1, now, 1.0);
+        const int simulatedB = device::SimulatedAnalog(2, now, 1.0);
+        EXPECT_EQ(io->Meters->Anal1->Value(), c.aAnswered ? 100 : simulatedA);
+        EXPECT_EQ(io->Meters->Anal2->Value(), c.bAnswered ? 50 : simulatedB);
+        EXPECT_EQ(io->Digital->LabelIN->text(), QString::number(simulatedA));
+
+        io->Timer2Timer();
+        EXPECT_EQ(disconnects, 1);
+    }
 }
 
 // A program step's output that cannot reach an unplugged interface: the next poll says so.
@@ -232,8 +290,7 @@
     device::WriteOutputs(3);
     EXPECT_FALSE(device::IsConnected());
     io->Timer2Timer();
-    EXPECT_EQ(Status(), " Verbindung getrennt, Simulation aktiv.");
-    EXPECT_FALSE(io->Connection->CheckBoxNeedle->isChecked());
+    ExpectBackInSimulation();
 }
 
 TEST_F(ConnectionTest, TimeRecorderRecordsFromTheInterfaceAndGoesOnWhenItFallsSilent) {
@@ -263,14 +320,38 @@
     now += 20;
     page->YTtimerTimer();
     EXPECT_EQ(page->Recorder().Count(), 4);
-    EXPECT_EQ(Status(), " Verbindung getrennt, Simulation aktiv.");
-    EXPECT_FALSE(device::IsConnected());
-    EXPECT_FALSE(io->Connection->CheckBoxNeedle->isChecked());
+    ExpectBackInSimulation();
     EXPECT_EQ(page->ButtonYT->text(), "&Stop");
     now += 20;
     page->YTtimerTimer();
     ASSERT_EQ(page->Recorder().Count(), 5);
     EXPECT_EQ(page->Recorder().Samples()[4].a, device::SimulatedAnalog(1, now, 1.0));
+}
+
+TEST_F(ConnectionTest, TimeRecorderStoresNoHalfSampleWhenChannelBFallsSilent) {
+    ConnectArduino();
+    recorders::TimeRecorderPage* page = form->TabSheet3;
+    page->ButtonYT->click();
+    ASSERT_EQ(page->Recorder().Count(), 1);
+
+    // Channel A has answered when channel B fails; its value must not be stored alone.
+    peer.Silence(kAdc2);
+    peer.ClearReceived();
+    now += 20;
+    page->YTtimerTimer();
+    EXPECT_EQ(peer.Received(), (std::vector<std::uint8_t>{kAdc1, kAdc2}));
+    EXPECT_EQ(page->Recorder().Count(), 1);
+    ExpectBackInSimulation();
+    EXPECT_TRUE(page->Recorder().Running());
+
+    now += 20;
+    page->YTtimerTimer();
+    ASSERT_EQ(page->Recorder().Count(), 2);
+    const auto samples = page->Recorder().Samples();
+    EXPECT_EQ(samples[0].a, 100);
+    EXPECT_EQ(samples[0].b, 50);
+    EXPECT_EQ(samples[1].a, device::SimulatedAnalog(1, now, 1.0));
+    EXPECT_EQ(samples[1].b, device::SimulatedAnalog(2, now, 1.0));
 }
 
 TEST_F(ConnectionTest, XyAndBitRecordersRecordFromTheInterface) {
@@ -287,6 +368,30 @@
     ASSERT_EQ(bits.size(), 1u);
     EXPECT_EQ(bits[0].inputs, 0x0F);
     EXPECT_TRUE(device::IsConnected());
+}
+
+TEST_F(ConnectionTest, BitRecorderGoesOnWhenTheInputsFallSilent) {
+    ConnectArduino();
+    recorders::BitRecorderPage* page = form->TabSheet5;
+    page->ButtonDD->click();
+    ASSERT_EQ(page->Recorder().Count(), 1);
+
+    peer.Silence(kDin);
+    peer.ClearReceived();
+    now += 20;
+    page->DDTimerTimer();
+    EXPECT_EQ(peer.Received(), (std::vector<std::uint8_t>{kDin}));
+    EXPECT_EQ(page->Recorder().Count(), 1);
+    ExpectBackInSimulation();
+    EXPECT_TRUE(page->Recorder().Running());
+
+    // Without an I2C input port the simulated inputs are simulated channel A.
+    now += 20;
+    page->DDTimerTimer();
+    ASSERT_EQ(page->Recorder().Count(), 2);
+    const auto samples = page->Recorder().Samples();
+    EXPECT_EQ(samples[0].inputs, 0x0F);
+    EXPECT_EQ(samples[1].inputs, device::SimulatedAnalog(1, now, 1.0));
 }
 
 TEST_F(ConnectionTest, I2cInputLabelStaysHiddenWhileConnected) {
